While phone alerts are on, the sheet offers one way to pair a phone: scanning the code with its camera. Someone whose camera cannot read the screen, or who cannot see the code, is stuck, although the code only holds an address that could be opened by other means. When no code can be produced, the first step still asks for a scan. Let people copy the pairing link, by button or with the usual Copy keys, and confirm it in the status line. It must not be copyable while alerts are turning off. Without a code, the first step should point to the link.

With a token present, `refresh()` asks `PhoneAlerts::pairingAddress` for an address, turns its fully encoded text into an image through `PhoneAlerts::qr`, and puts a `QrCodeView` at the left of `m_pairRow`. That picture is the only form in which the sheet hands out the address. The view's accessible description does spell out an address, but with `QUrl::RemoveQuery`, so it tells a listener where the code leads without giving a link that can be relied on to pair a phone.

The same block has a second gap. `PhoneAlerts::qr` returns nothing when the text does not fit a QR code, and the present comment accepts that the steps then stand alone. The first of those steps reads "1. Scan the code with your phone's camera.", which is an instruction nobody can follow when there is no code. This case is rare, but a copied link solves it as well, so both gaps belong to one change.

The smallest useful answer is to put the address on the clipboard. People already have ways to move a piece of text from a laptop to a phone, and the sheet need not know which one they use. Printing the address in the sheet would be worse: a stored token has exactly 32 characters, so nobody wants to type it, and the long line would crowd a sheet of fixed width.

The clipboard must hold exactly the text that the code holds. If the two were encoded separately, they could drift apart and one way of pairing could fail while the other works. I therefore move the `QUrl::FullyEncoded` conversion into a small `pairingLink` function, and both the QR call and the copying use it. The code's content stays as it is, because the function makes the same `toString` call.

The visible control is a `LinkButton` in the on area, between the pairing row and "Turn alerts off". It uses the same class and system font as that button, with the primary text colour because it helps with the task at hand. A short wrapping line beside it says what the link is for. I word that line so that it is true with or without a code, and its height needs no special care because `fitHeight()` already asks the layout for the height at the fixed width.

Copying also deserves the platform's Copy keys, since this face has one obvious thing to copy. A `QAction` carries them, in the same way that the `done` action carries Return and Enter, and the button triggers that action. The button follows the action's enabled state through `QAction::changed`, so one switch governs both. I do not want two handlers that each decide whether copying is allowed.

I also consider a context menu on the code, which would fit the same action. With `Qt::ActionsContextMenu`, Qt runs a menu whose parent is the code view, while `refresh()` deletes that view as soon as disabling finishes. A menu left open at that moment would lose its parent while it is still running. The button and the keys already cover the need, so I leave the menu out.

For the confirmation I use `setTest` with "Link copied". The status label already gets the `StatusBar` role so that changes are read out, and a clipboard write is otherwise silent. If a test is under way, the confirmation replaces "Sending…", and the answer later replaces the confirmation. That matches how the line behaves today, where the latest news wins. The consequence for callers is that `test()` can now return this text too.

Turning off needs care. `turnOff()` sets "Turning off…" and keeps the token until `PhoneAlerts::disable` has finished, so for that time the on area is still there with a token that is about to be forgotten. A link copied then would soon pair nothing, and "Link copied" would hide the more important line. I disable the action right after the status is set and enable it again in the callback, just before the token is cleared.

I could derive that state in `refresh()` by comparing `m_test` with the "Turning off…" text, but that would be fragile. The answer to an earlier test send can arrive during the wait and overwrite `m_test`, and copying would then come back too early. Switching the action explicitly at the start and the end of disabling does not depend on what the status line says. Once the callback has run, the action is enabled but there is no token, so its handler returns without touching the clipboard. This matters because the shortcut belongs to the whole sheet and also fires on the off face, where the button is hidden.

The action and the first step have to be reached from outside the constructor, and the class has no members for them. Object names with `findChild` are enough for two rare lookups and keep the class's declaration as it is. The constructor creates both before its final `refresh()`, so they are found from the first pass on. The action is created after `done`, because the button can be connected to it at that point just as well.

The first step's text is chosen in the block that runs only when the token differs from `m_codeToken`, since that is when the code appears or disappears. Take a token for which `qr` returns nothing: at present the sheet shows no code and still says "1. Scan the code with your phone's camera."; with the change it says "1. Copy the pairing link below and open it on your phone." When there is a code, or no token, the original text is set, so a later token that does yield a code gets the right instruction back.

As a second example, take a sheet that holds a token of 32 letters and whose `m_test` is empty. Today the Copy keys have no action on the sheet, so the clipboard and the status line stay as they are. With the change the clipboard holds the fully encoded `pairingAddress` for that token, `test()` returns "Link copied" and the status label becomes visible. With no token, the same keys still leave both alone.

A test should compare the clipboard with `PhoneAlerts::pairingAddress(...).toString(QUrl::FullyEncoded)` after a click on the button and after the shortcut, and check that the clipboard is untouched on the off face. It should also trigger the action between `turnOff()` and the end of disabling and find "Turning off…" still in place, then turn alerts on again and find that copying works. A site address too long for a QR code pins the changed first step. Whether `LinkButton` paints a disabled state differently still has to be checked, but the status line explains that short wait in any case.

@@ -20,7 +20,9 @@
 #include "ui/Theme.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -40,6 +42,31 @@
     QStringLiteral("2. iPhone: Share \u203A Add to Home Screen, then open Orvane from the home screen."),
     QStringLiteral("3. Tap Turn on alerts. A test arrives right away."),
 };
+
+// Takes the place of the first step when the address yields no code.
+const QString linkStep = QStringLiteral("1. Copy the pairing link below and open it on your phone.");
+
+const QString copyLabel = QStringLiteral("Copy pairing link");
+// True with a code and without one, so it never changes.
+const QString linkHint = QStringLiteral("Works without the camera: send the link to your phone and open it there.");
+
+// Object names of the two children that are looked up after the constructor.
+const QString firstStepName = QStringLiteral("firstPairingStep");
+const QString copyActionName = QStringLiteral("copyPairingLink");
+
+// The code and the clipboard hold the same text, so scanning the one and
+// opening the other pair a phone alike.
+QString pairingLink(const QUrl& address)
+{
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// Switches the copy action, and with it the shortcut and the button.
+void allowCopying(const PhoneAlertsSheet& sheet, bool allowed)
+{
+    if (auto* copy = sheet.findChild<QAction*>(copyActionName))
+        copy->setEnabled(allowed);
+}
 
 TextBlock* wrapping(const QString& text, double size, const QColor& color, QWidget* parent)
 {
@@ -109,8 +136,13 @@
     m_pairRow->setSpacing(18);
     auto* stepColumn = new QVBoxLayout;
     stepColumn->setSpacing(8);
-    for (const QString& step : steps)
-        stepColumn->addWidget(wrapping(step, 12, Theme::text1(), m_onArea));
+    for (const QString& step : steps) {
+        auto* line = wrapping(step, 12, Theme::text1(), m_onArea);
+        // refresh() rewrites the first step when there is no code to scan.
+        if (&step == &steps[0])
+            line->setObjectName(firstStepName);
+        stepColumn->addWidget(line);
+    }
     auto* testRow = new QHBoxLayout;
     testRow->setContentsMargins(0, 4, 0, 0);
     testRow->setSpacing(10);
@@ -125,6 +157,15 @@
     stepColumn->addStretch(1);
     m_pairRow->addLayout(stepColumn, 1);
     onColumn->addLayout(m_pairRow);
+    // The address in the code, for anyone who can't scan it.
+    auto* linkRow = new QHBoxLayout;
+    linkRow->setSpacing(10);
+    auto* copyButton = new LinkButton(copyLabel, QFontDatabase::systemFont(QFontDatabase::GeneralFont),
+                                      Theme::text1(), m_onArea);
+    copyButton->setAccessibleDescription(QStringLiteral("Copies the address that pairs a phone"));
+    linkRow->addWidget(copyButton, 0, Qt::AlignVCenter);
+    linkRow->addWidget(wrapping(linkHint, 12, Theme::text2(), m_onArea), 1, Qt::AlignVCenter);
+    onColumn->addLayout(linkRow);
     m_turnOff = new LinkButton(QStringLiteral("Turn alerts off"), QFontDatabase::systemFont(QFontDatabase::GeneralFont),
                                Theme::text2(), m_onArea);
     connect(m_turnOff, &QAbstractButton::clicked, this, &PhoneAlertsSheet::turnOff);
@@ -148,6 +189,24 @@
     // An action's shortcut works only once the action belongs to a widget.
     addAction(done);
 
+    // One action behind the button and the platform's Copy keys, so that
+    // disabling it stops both.
+    auto* copy = new QAction(copyLabel, this);
+    copy->setObjectName(copyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WindowShortcut);
+    connect(copyButton, &QAbstractButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::changed, copyButton, [copy, copyButton] { copyButton->setEnabled(copy->isEnabled()); });
+    connect(copy, &QAction::triggered, this, [this] {
+        // The shortcut also fires while alerts are off, when there is no link to copy.
+        if (!m_token)
+            return;
+        QGuiApplication::clipboard()->setText(pairingLink(PhoneAlerts::pairingAddress(m_setup.site, *m_token)));
+        // A clipboard says nothing by itself; the status line is read out as well as shown.
+        setTest(QStringLiteral("Link copied"));
+    });
+    addAction(copy);
+
     refresh();
 }
 
@@ -180,7 +239,11 @@
     // The token, and with it the on area, stays until disabling has finished; only then does the
     // callback switch the sheet over.
     setTest(QStringLiteral("Turning off\u2026"));
+    // The token is about to be forgotten: a link copied during the wait would soon pair nothing.
+    allowCopying(*this, false);
     disableFrom(this, m_setup, [](PhoneAlertsSheet& sheet) {
+        // Ready for the next token; until there is one, the action finds nothing to copy.
+        allowCopying(sheet, true);
         // Cleared directly and not through setTest(), because setToken() refreshes anyway and one
         // pass is enough.
         sheet.m_test = std::nullopt;
@@ -219,8 +282,8 @@
         m_codeToken = m_token;
         if (m_token) {
             const QUrl address = PhoneAlerts::pairingAddress(m_setup.site, *m_token);
-            // Without an image the steps stand alone.
-            if (const auto image = PhoneAlerts::qr(address.toString(QUrl::FullyEncoded))) {
+            // Without an image the steps have the row to themselves, and the first names the link.
+            if (const auto image = PhoneAlerts::qr(pairingLink(address))) {
                 m_code = new QrCodeView(*image, m_onArea);
                 m_code->setAccessibleName(QStringLiteral("Pairing code"));
                 m_code->setAccessibleDescription(
@@ -230,6 +293,9 @@
                 m_code->setVisible(m_onArea->isVisible());
             }
         }
+        // Set both ways, because a later token may yield a code again.
+        if (auto* firstStep = findChild<TextBlock*>(firstStepName))
+            firstStep->setText(m_token && !m_code ? linkStep : steps[0]);
     }
 
     fitHeight();
